The descriptions of the survey release measures leave a reader guessing about comparisons. For a group's households or share in one ACS release, nothing says that overlapping releases rest partly on the same interviews, or which releases share no year with it. For a change in white or other-races households, the text does not say which of the two releases is an estimate in every county, or what it means when 0 lies between the lowest and highest rates. The per cent a year shown beside a rate also goes unexplained. The descriptions should say these things, keep their present statements, and still end with the unit.

These descriptions are what a reader has in a caption or tooltip when deciding what a figure can bear. The text for households in a release gives the group, the years of the sample, what kind of figure it is and the unit. The text for a share adds the warning about few households. Neither says how the release relates to the others, although the program lets a reader switch releases and compare what they show.

That omission matters because the releases are five-year pools. There are nine of them, 2005–2009 to 2013–2017, each starting one year after the last, so neighbours share four of their five years. A reader who sees a group's households move between 2009–2013 and 2010–2014 is looking largely at the same interviews. The program's own rule for a change already excludes such pairs, but a reader of a single release is never told about it.

The second gap is in the text for a change. `what_changes_are` receives only the group, so for white or other-races households it returns "estimates within bounds where no source splits the race groups" whatever the pair. That is true, but it leaves the reader to find out where a source does split them. The answer depends on the release: `what_they_are` already treats 2008–2012 and 2013–2017 differently from the rest.

The cause is simply that the pair never reaches those words. The description has `between` at hand when it adds the sentence about the lowest and highest rates, so the missing sentence can be built there. I leave `what_changes_are` as it is, because its phrase sits inside a longer translated sentence and remains correct. A sentence that names the two releases belongs directly before the one that begins "Where an end is an estimate", since it tells the reader which end that is.

The test for the table's periods currently lives in a local variable in `what_they_are`. I move it into `is_table_period`, so that the words for one release and the words for a pair cannot disagree about which releases have a source. I considered calling `what_they_are` once for each end instead. For a pair such as 2005–2009 to 2010–2014 that would repeat the same long clause twice, and its wording, "in this release", is written for a text about one release.

`what_the_ends_are` therefore has three forms. Where the two ends differ, it names the release that is an estimate in every county first, then the one that is a survey or reference figure where a source splits the groups. Where both are table periods, it says that of both, and where neither is, it says both ends are estimates in every county. In the mixed form it picks the years by which end is split, so it would stay right even if the earlier release were the one with a source, although the present pairs probably contain no such case.

For the single releases I rely on `share_no_year`, the rule the program defines for its pairs. It expects the earlier release first and is false in the wrong order, so asking it both ways round covers releases on either side. Writing the list of comparable releases into the text by hand would be shorter, but it would go stale as soon as a release was added. Looking the answer up in `release_pairs` would also work, yet the rule itself states the reason more directly.

One release needs its own sentence. 2009–2013 sits in the middle: it shares 2009 with 2005–2009 and 2013 with 2013–2017, and more years with those in between. The list of releases without a shared year is empty there, and a sentence ending in a colon and nothing would look broken. `comparison_words` says instead that every other release shares at least one year with it.

Take the white households of 2005–2009 as an example. Today the text goes from "estimates within the bounds the survey figures set, as no source here splits the race groups in this release" straight to "Unit: households." With the new lines, a sentence between the two names 2010–2014, 2011–2015, 2012–2016 and 2013–2017 as the releases that share no year with it. The same group in 2009–2013 gets the other sentence, with no list at all.

For a change, take white households from 2005–2009 to 2013–2017. Today the reader learns only that estimates are used where no source splits the groups, then that an estimated end brings a lowest and a highest rate. With the new lines, the text says that the end in 2005–2009 is an estimate in every county and that the end in 2013–2017 is a survey or reference figure where a source splits the groups. For 2008–2012 to 2013–2017 it says the latter of both releases.

I also say how to read the lowest and highest rates. If one is below 0 and the other above, the households may have grown or shrunk, and the figures do not decide it. `ChangeRate::spans_zero` expresses the same idea in the data. The sentence stays in the branch for groups that are not survey figures everywhere, so a change in black households or all households does not gain a remark about bounds it does not have.

The per cent is a separate gap that affects every group. The program shows a change as a rate followed by a yearly per cent, such as "−0.0524 (−5.1 % a year)", and the two numbers differ slightly because the rate is continuous. The closing sentences today speak of the bounds and the unit, not of that per cent. The new sentence gives (e^rate − 1) × 100 and a worked case: a rate of −0.05 is written "−0.0500" and stands for "−4.9 %". The example goes through `release_rate_text` and `yearly_percent`, so it is written exactly as the figures are.

The order of the texts deserves some care. "Unit: households." and "Unit: share of all households." are currently the tail of longer strings, so I make each a string of its own in order to put the comparison before it. The wording around them does not change, and each description still ends with its unit. Any translation of those two longer strings will need to be redone, because Qt looks translations up by the source text. The change's description already adds its unit separately, so its long opening string can stay whole.

Tests should pin the cases where the words branch. A white count in 2009–2013 should have the sentence about every other release, and one in 2005–2009 should name the four later releases but not 2009–2013. White changes should be checked for a pair with no table period, a pair with one and the pair with two, and a black change should have neither the ends nor the sentence about 0. It is also worth checking that each description still ends with its unit and that the sentence about the per cent appears for all households as well. The descriptions do become longer, so it still has to be checked that the captions and tooltips holding them wrap comfortably.

@@ -8,7 +8,16 @@
 #include "number_words.h"
 #include "release_words.h"
 
+#include <QStringList>
+
 namespace {
+
+// Whether a release is one of the table's periods, the only ones for which
+// any source splits the white from the other-races households.
+constexpr bool is_table_period(std::size_t release)
+{
+    return release == release_2008_2012 || release == release_2013_2017;
+}
 
 // What a group's households in a release are. The totals and the black
 // households are survey figures in every release. The white and
@@ -16,7 +25,7 @@
 // gives it, in the table's periods only, else the program's estimate.
 QString what_they_are(HouseholdGroup group, std::size_t release)
 {
-    const bool table_period = release == release_2008_2012 || release == release_2013_2017;
+    const bool table_period = is_table_period(release);
     if (surveyed_everywhere(group))
         return Figures::tr("survey figures");
     return table_period ? Figures::tr("survey or reference figures where a source splits the race groups, else "
@@ -33,6 +42,55 @@
     return Figures::tr("estimates within bounds where no source splits the race groups");
 }
 
+// What the two ends of a change are, for a group whose households are not
+// survey figures everywhere: which end is an estimate in every county.
+QString what_the_ends_are(const ReleasePair &between)
+{
+    const bool earlier_split = is_table_period(between.earlier);
+    const bool later_split = is_table_period(between.later);
+    const QString earlier = release_span(between.earlier);
+    const QString later = release_span(between.later);
+    if (earlier_split != later_split)
+        return Figures::tr("The end in %1 is an estimate in every county, as no source here splits the race groups "
+                           "in that release; the end in %2 is a survey or reference figure where a source splits "
+                           "them, else an estimate.")
+            .arg(earlier_split ? later : earlier, earlier_split ? earlier : later);
+    if (earlier_split)
+        return Figures::tr("In both %1 and %2 the households are survey or reference figures where a source splits "
+                           "the race groups, else estimates.")
+            .arg(earlier, later);
+    return Figures::tr("Both ends are estimates in every county, as no source here splits the race groups in %1 "
+                       "or in %2.")
+        .arg(earlier, later);
+}
+
+// Which releases a release's figure can be set against: those that share no
+// year of sample with it. The middle one, 2009-2013, has none.
+QString comparison_words(std::size_t release)
+{
+    QStringList apart;
+    for (std::size_t other = 0; other < release_count; ++other) {
+        // Asked both ways round, as the other release may be the earlier or the later.
+        if (share_no_year(other, release) || share_no_year(release, other))
+            apart << release_span(other);
+    }
+    if (apart.isEmpty())
+        return Figures::tr("Every other release here shares at least one year of sample with this one, so that a "
+                           "difference between them rests in part on the same interviews.");
+    return Figures::tr("Releases that share years of sample rest in part on the same interviews, so that a "
+                       "difference between them says little; those that share no year with this one: %1.")
+        .arg(apart.join(QStringLiteral(", ")));
+}
+
+// What the per cent beside a change's rate is, with an example written as the figures are.
+QString yearly_percent_words()
+{
+    const double example = -0.05;
+    return Figures::tr("The per cent a year shown beside a rate is the yearly change it stands for, "
+                       "(e^rate − 1) × 100: a rate of %1 stands for %2 a year.")
+        .arg(release_rate_text(example), yearly_percent(example));
+}
+
 } // namespace
 // Listed with the table's households, which are the latest release's.
 QString release_group_heading(const HouseholdsInRelease & /*source*/)
@@ -104,18 +162,22 @@
 
 QString release_measure_description(const HouseholdsInRelease &source)
 {
-    return Figures::tr("The county's %1 in the American Community Survey's 5-year release %2 (the years of its "
-                       "sample): %3. Unit: households.")
-        .arg(release_group_name(source.group).toLower(), release_span(source.release),
-             what_they_are(source.group, source.release));
+    const QString said =
+        Figures::tr("The county's %1 in the American Community Survey's 5-year release %2 (the years of its "
+                    "sample): %3.")
+            .arg(release_group_name(source.group).toLower(), release_span(source.release),
+                 what_they_are(source.group, source.release));
+    return said + u' ' + comparison_words(source.release) + u' ' + Figures::tr("Unit: households.");
 }
 
 QString release_measure_description(const ShareInRelease &source)
 {
-    return Figures::tr("The county's %1 over all its households in the American Community Survey's 5-year release "
-                       "%2: %3. %4 Unit: share of all households.")
-        .arg(release_group_name(source.group).toLower(), release_span(source.release),
-             what_they_are(source.group, source.release), few_households_share_words());
+    const QString said =
+        Figures::tr("The county's %1 over all its households in the American Community Survey's 5-year release "
+                    "%2: %3. %4")
+            .arg(release_group_name(source.group).toLower(), release_span(source.release),
+                 what_they_are(source.group, source.release), few_households_share_words());
+    return said + u' ' + comparison_words(source.release) + u' ' + Figures::tr("Unit: share of all households.");
 }
 
 QString release_measure_description(const ChangeBetweenReleases &source)
@@ -132,9 +194,14 @@
             .arg(between.years())
             .arg(what_changes_are(source.group))
             .arg(few_households);
-    if (!surveyed_everywhere(source.group))
+    if (!surveyed_everywhere(source.group)) {
+        said += u' ' + what_the_ends_are(between);
         said += u' ' + Figures::tr("Where an end is an estimate, the change comes with the lowest and highest rates "
                                    "its bounds allow.");
+        said += u' ' + Figures::tr("Where 0 lies between those two rates, the figures do not say which way the "
+                                   "group went.");
+    }
+    said += u' ' + yearly_percent_words();
     return said + u' ' + Figures::tr("Unit: rate a year.");
 }
 QString release_measure_text(const HouseholdsInRelease &source, const std::optional<double> &value)
